Meshes handed to `MeshLibrary::Add` are stored exactly as given, so a mesh whose author has positions and triangles but no normals ends up with zero normals and cannot be lit properly. Vertices that arrive with a zero normal should get a smooth one derived from the triangles that use them, both for new and for replaced meshes. Normals already set must stay as supplied.

`MeshLibrary::Add` takes a `MeshData` by value and, when the name is already present, moves it straight into the matching entry. Nothing looks at the normals on the way. A mesh written by hand or generated from positions and indices alone typically leaves `normal` at zero, and that zero is what gets stored. Lighting needs a direction, so such a surface probably renders dark or wrong. Yet the direction can be recovered: `MeshData` already requires each triangle to be ordered so that `cross(b - a, c - a)` points out of the surface.

I want to fill the gap at the start of `Add`, before the search for an existing name, so that one call serves both a new name and a replacement. The helper belongs in the anonymous namespace beside the other mesh-building functions. `AddTriangle` would not help here: it picks the corner order from the normals, as the comment about the two caps shows, while here the normals are the unknown and the winding is the given. I also prefer smooth normals to flat ones. Flat normals would force shared vertices to be split, which changes the vertex count and the indices the caller supplied. With smooth normals, a caller who wants a hard edge simply gives each side its own vertices.

Take a triangle with corners (0,0,0), (0,0,1), (1,0,0) and zero normals. Today the three normals are stored as (0,0,0). With the change the face vector is (0,1,0), and all three vertices get that normal. Now suppose two faces share an edge, one with face vector (0,1,0) and the other with (4,0,0). The shared vertices sum to (4,1,0) and become roughly (0.970, 0.243, 0). The cross product's length is twice the area, so the larger face pulls harder without any separate weighting.

Some inputs need care. `Add` does not read the indices today, so an index past the end of the vertices must not turn into an out-of-range read; a triangle containing one is skipped, and so is an incomplete triple at the end. A vertex that no usable triangle touches, or whose face vectors cancel out, has no meaningful direction, so I leave its normal at zero rather than divide by a zero length. If a mesh has some normals set and others at zero, only the zero ones are filled. When no normal is zero, the helper returns before allocating anything, so the meshes the primitive builders produce pass through `Add` unchanged.

A test should add the single triangle above and expect (0,1,0) from `Get`, then replace it under the same name with another mesh lacking normals and expect those to be filled too. It should also check that a non-zero normal survives untouched next to a filled one, that an unreferenced vertex keeps its zero normal, and that vertex and index counts do not change.

@@ -105,6 +105,33 @@
   // The same corner order serves both caps: AddTriangle swaps it for ny = 1 and keeps it for ny =
   // -1.
   for (int s = 0; s < segments; ++s) AddTriangle(m, center, first + s, first + s + 1);
+}
+
+// Gives each vertex with a zero normal the average direction of the triangles that use it, going by
+// their winding. Normals that are set stay as they are, and so does a zero normal for which the
+// triangles yield no direction.
+void FillMissingNormals(MeshData& m) {
+  auto missing = [](const MeshVertex& v) { return v.normal == glm::vec3(0.0f); };
+  if (std::none_of(m.vertices.begin(), m.vertices.end(), missing)) return;
+  const size_t count = m.vertices.size();
+  std::vector<glm::vec3> sums(count, glm::vec3(0.0f));
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t a = m.indices[i];
+    const uint32_t b = m.indices[i + 1];
+    const uint32_t c = m.indices[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    const glm::vec3 origin = m.vertices[a].position;
+    // Left unnormalized, the cross product weights each triangle by its area.
+    const glm::vec3 face =
+        glm::cross(m.vertices[b].position - origin, m.vertices[c].position - origin);
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const float length = glm::length(sums[i]);
+    if (missing(m.vertices[i]) && length > 0.0f) m.vertices[i].normal = sums[i] / length;
+  }
 }
 
 }  // namespace
@@ -231,6 +258,8 @@
 }
 
 MeshId MeshLibrary::Add(std::string name, MeshData data) {
+  // Done before the name search so that new and replaced meshes are treated alike.
+  FillMissingNormals(data);
   for (size_t i = 1; i < entries_.size(); ++i) {
     if (entries_[i].name == name) {
       entries_[i].data = std::move(data);
